The hostile grammar URI test checks the body-limit warning, the requests at the grammar server and any contact with the loopback service just once, after the last call. When one of those checks fails, the message does not say which URI caused it. The log counts checked after each call are running totals, so one miscount also fails the URIs that follow. Judge each URI on what its own call left behind, name it in the failure, and say so when the server process has ended. Keep the overall totals checked too.

The test runs our client once per hostile URI and then looks at side effects in two different ways. Inside the loop it counts two log entries, the failed grammar load and the lowered fetch time-out, and expects `i + 1` of each. After the loop it checks the body-limit warning, the number of requests at `_grammar_server` and whether `_listener` was contacted. So the observations that say what the server reached for are made only when all five calls are over, with nothing that ties them to a row.

That matters most for the `gopher://` and `dict://` rows, because both name the same `peer`. If the server connects for either of them, the present check prints "a byte went out to the loopback service" and names neither URI. The two totals of `1u` have a similar weakness. If the `/big.xml` row made no request and some other row made one, the count would still be 1 and the test would pass, although two rows misbehaved.

The running totals have the opposite problem, which is too much noise. Suppose the first URI, `FILE:///dev/zero`, logs the load failure twice and the other four log it once each. Under the present lines the counts after the calls are 2, 3, 4, 5 and 6, against expected values of 1 to 5, so all five rows fail for one cause. If I take the count before and after each call, the differences are 2, 1, 1, 1 and 1. Only the first row fails its own check, and the total after the loop fails once more with 6 against 5.

I therefore want a small snapshot of everything that is counted: failed loads, lowered time-outs, over-long bodies and HTTP requests. A `traces()` helper in the fixture takes it, because both the server and the grammar server are fixture members. The loop takes one snapshot before the client runs and another after the client's messages have been checked, and compares the differences. The log is then read once per snapshot, and each searched text stands in one place.

The rows also need to state what is expected of them, since one row legitimately differs from the others. `/big.xml` has to be fetched before its size can be known, so it makes one request and produces one body-limit warning. The other four should produce neither. I put that into the table as a number called `fetches`, beside the URI. A single number is enough for both checks, because the test's grammar server answers whatever it is asked with a body over the limit. The alternative is a test on the URI text inside the loop, but that would hide the expectation away from the row it belongs to.

For a concrete passing case, take the third row. Before its call the snapshot holds 2 failed loads, 2 lowered time-outs, 0 long bodies and 0 requests. After it the snapshot holds 3, 3, 1 and 1, so each difference is 1, and `fetches` is 1. For the `gopher://` row the snapshot goes from 3, 3, 1, 1 to 4, 4, 1, 1. The first two differences are 1 and the last two are 0, which matches its `fetches` of 0.

I move the listener check into the loop and put the URI in its message. `contacted()` takes and closes a waiting connection, so a contact caused by one row is normally consumed there and does not fail the next row as well. A connection made late, after the client has ended, could still be blamed on the following row. The check after the last row runs at the point where the single check runs today, so such a contact still fails the test.

The server staying up is so far shown only indirectly, by the next call succeeding, and the last row has no next call in the loop. `UnimrcpServer` offers `running()`, so I ask it directly after each client run. The check goes before the assertion on `r.timed_out`, because a dead server would probably make the client time out or return nothing, and a fatal assertion would then hide the real cause. It is an `EXPECT_TRUE`, so the client's exit code and errors can still be reported after it.

Differences alone would miss an entry logged before the first snapshot, which the present `i + 1` comparison does catch. For that reason I keep totals after the loop: failed loads and lowered time-outs must equal the number of rows, and long bodies and requests must each be 1. With those in place no present check gets weaker.

I do not add further URIs or schemes, because what the plugin does with them would be a guess, and the five existing rows already cover the kinds this test is about. The timing assumptions barely change either. The two load-related entries are already read right after each call. The body-limit warning is probably logged before the load failure that it causes, and the request has to reach the grammar server before its answer can be refused.

@@ -34,6 +34,20 @@
     return n;
 }
 
+// What the calls so far have left behind: entries in the server's log, requests at the grammar server.
+struct Traces {
+    size_t failed_loads;
+    size_t lowered_timeouts;
+    size_t long_bodies;
+    size_t http_requests;
+};
+
+// A grammar URI and the requests it makes at the grammar server, each answered over the body limit.
+struct HostileUri {
+    std::string uri;
+    size_t fetches;
+};
+
 class HostileGrammarUri : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +82,15 @@
         _grammar_server.stop();
     }
 
+    // Counted since the server started: the difference of two is what the calls between them did.
+    Traces traces() const
+    {
+        const std::string log = _server->log();
+        return {count_of(log, "=>Fetch Grammar File Failed"),
+                count_of(log, "=> fetch-timeout [100000] ms above fetch_timeout_limit, lowered to [2000] ms"),
+                count_of(log, "body longer than url_body_limit (65536 bytes)"), _grammar_server.requests().size()};
+    }
+
     zz_test::TempDir _work;
     zz_test::SilentListener _listener;
     zz_test::HttpTestServer _grammar_server{[](const zz_test::HttpRequest&) {
@@ -79,23 +102,26 @@
 };
 
 // Every row asks for a fetch time-out far above the configured limit too: it is lowered, with a
-// warning, before anything is read.
+// warning, before anything is read. Each row is judged on what its own call left behind, so that
+// a failure names the URI that caused it; the totals follow at the end.
 TEST_F(HostileGrammarUri, EachFailsToLoadAndTheServerStaysUp)
 {
     const std::string peer = "127.0.0.1:" + std::to_string(_listener.port());
-    const std::vector<std::string> uris = {
-        "FILE:///dev/zero",                              // endless, and not a regular file
-        "file:/dev/zero",
-        _grammar_server.url("/big.xml"),                 // one byte over the body limit
-        "gopher://" + peer + "/_SET%20pwned%201%0D%0A",  // would write to any TCP service
-        "dict://" + peer + "/d:pwned",
+    const std::vector<HostileUri> rows = {
+        {"FILE:///dev/zero", 0},                              // endless, and not a regular file
+        {"file:/dev/zero", 0},
+        {_grammar_server.url("/big.xml"), 1},                 // one byte over the body limit
+        {"gopher://" + peer + "/_SET%20pwned%201%0D%0A", 0},  // would write to any TCP service
+        {"dict://" + peer + "/d:pwned", 0},
     };
-    for (size_t i = 0; i < uris.size(); ++i) {
-        const std::string& uri = uris[i];
+    for (const HostileUri& row : rows) {
+        const std::string& uri = row.uri;
+        const Traces before = traces();
         const auto r = _server->run_client(
             kClient, {"--grammar-uri", uri, "--header", "Fetch-Timeout: 100000", "--tail-silence", "3000", "--timeout", "20000",
                       "--expect-cause", "6"},
             ms(40000));
+        EXPECT_TRUE(_server->running()) << uri << ": the server has ended";
         ASSERT_FALSE(r.timed_out) << uri;
         EXPECT_EQ(r.exit_code, 0) << uri << "\n" << r.err;
         const std::vector<ClientMessage> msgs = zz_test::client_messages(r.out);
@@ -110,13 +136,18 @@
         }
         EXPECT_EQ(completions, 1u) << uri;
 
-        const std::string log = _server->log();
-        EXPECT_EQ(count_of(log, "=>Fetch Grammar File Failed"), i + 1) << uri;
-        EXPECT_EQ(count_of(log, "=> fetch-timeout [100000] ms above fetch_timeout_limit, lowered to [2000] ms"), i + 1) << uri;
+        const Traces after = traces();
+        EXPECT_EQ(after.failed_loads - before.failed_loads, 1u) << uri;
+        EXPECT_EQ(after.lowered_timeouts - before.lowered_timeouts, 1u) << uri;
+        EXPECT_EQ(after.long_bodies - before.long_bodies, row.fetches) << uri;
+        EXPECT_EQ(after.http_requests - before.http_requests, row.fetches) << uri;
+        EXPECT_FALSE(_listener.contacted()) << uri << ": a byte went out to the loopback service";
     }
-    EXPECT_EQ(count_of(_server->log(), "body longer than url_body_limit (65536 bytes)"), 1u);
-    EXPECT_EQ(_grammar_server.requests().size(), 1u);
-    EXPECT_FALSE(_listener.contacted()) << "a byte went out to the loopback service";
+    const Traces total = traces();
+    EXPECT_EQ(total.failed_loads, rows.size());
+    EXPECT_EQ(total.lowered_timeouts, rows.size());
+    EXPECT_EQ(total.long_bodies, 1u);
+    EXPECT_EQ(total.http_requests, 1u);
 }
 
 }  // namespace
